When someone mistypes a subcommand or a long option, qovhost says that the command line is wrong but leaves them to find the right spelling. "qovhost aply" gets the whole list of subcommands, and a misspelt option gets only the parser's message and a pointer to --help. With a misspelling and no subcommand at all, the message says only that a subcommand is required.

Please have the error line end by naming the spelling that was probably meant, when exactly one known name is closest and close enough. Otherwise the error line should read exactly as it does today.

parseErrorLine turns a CLI11 parse failure into one line. It takes the first argument that is not an option as word and looks it up with get_subcommand. If that fails, it reports either "a subcommand is required" or the unknown word, followed by the list of subcommands. If the lookup succeeds, it flattens the parser's own message and points to that subcommand's --help. Both branches have the known names within reach through CLI::App, yet neither compares them with what was typed.

The gap is most awkward for options. If a required option is misspelt, CLI11 probably complains that the option is missing, which seems wrong to someone who believes they just typed it. With no subcommand, as in a lone misspelt top-level option, the line says that a subcommand is required and does not mention the option at all. For this reason I look at argv myself instead of relying on the kind of ParseError or picking words out of error.what(), whose wording belongs to the library.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves its own case because it is among the commonest typing mistakes, and plain edit distance would charge two for it. A word shorter than six characters may be one slip away, and a longer one two. A looser limit would start to offer unrelated names for four-letter words such as "info" and "demo". Matching by prefix would be simpler, but it misses a letter dropped near the start of the word.

A tie produces no suggestion. If a command had both --left and --lift, then --loft would be one slip from each, and choosing whichever was registered first would be a guess. nearestName therefore clears its answer when a second name is equally near, and a strictly nearer name that comes later still wins. It also skips names whose length differs by more than the allowed slips. This saves work and keeps a very long argument from allocating a large table while an error is already being handled.

Take "qovhost aply". Today the line is unknown subcommand "aply", then the subcommands in parentheses, then "; run 'qovhost --help' for more information". With the new code, "aply" has four characters, so one slip is allowed. "apply" is one missing character away, and the same line gains the ending ; did you mean "apply"? at its end. For "qovhost frobnicate" nothing is within two slips, so nearestName returns an empty string, didYouMean adds nothing, and the line is the same as today.

For options, suppose apply accepts --output and someone types "qovhost apply --ouptut=x.png". Today the line is the parser's message plus "; run 'qovhost apply --help' for more information". The new code cuts the argument at the equals sign, finds that apply does not know --ouptut, and compares "ouptut" with the long names without their dashes. The swapped letters count as one slip, so the line ends with ; did you mean "--output"?. Leaving the dashes out of the comparison matters, because otherwise they would lengthen short names and loosen the limit for them.

An option has to be checked against the app that owns it. Options before the subcommand word belong to the top-level app, and those after it belong to the subcommand, so parseErrorLine needs the position of the word as well as its text. I replace the search loop with one that leaves an index, at, and derive word from it. The old loop passed over empty arguments, because word stayed empty and the search went on. The new condition skips them explicitly, so the same word is found. When there is no word, the range before at covers the whole command line.

Two details limit false hints. The scan stops at a bare "--", since what follows that is not an option. An argument that get_option_no_throw recognises is never treated as a misspelling, so a correctly typed option is left alone whatever the parse error was about. A value that itself begins with two dashes could still be compared, but it only produces a hint if it lies close to a real option name, and a question at the end of the line does little harm then.

I put the suggestion after the existing text instead of in the middle. The sentence people get today stays whole, so anything that looks for the "run 'qovhost" part or the list still finds it, and both branches can share one small helper. I do not let qovhost act on its guess: running a corrected subcommand could write files that nobody asked for.

Tests should pin down the exact line for a misspelt subcommand, for a misspelt option after a valid subcommand in both the separate and the equals form, and for a misspelt top-level option with no subcommand. They should also check that a word far from every name gives the old line unchanged. The tie is easiest to check on nearestName directly, but it sits in the anonymous namespace, so a command-line test depends on whether two real names happen to be that close, which still has to be checked.

@@ -2,6 +2,7 @@
 // command line. Each subcommand lives in its own *_command.cpp.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,39 @@
 
 void printError(const std::string& text) { std::fprintf(stderr, "qovhost: error: %s\n", text.c_str()); }
 
+// How many slips of the finger lie between two words: a wrong, missing or extra
+// character, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;  // right where one of the words is still empty
+      if (i == 0 || j == 0) continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The name that the word is probably a misspelling of; empty when none is near enough or
+// when several are equally near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips == fewest) nearest.clear();
+    if (slips < fewest) nearest = name;
+    fewest = std::min(fewest, slips);
+  }
+  return nearest;
+}
+
+std::string didYouMean(const std::string& name) { return name.empty() ? "" : "; did you mean \"" + name + "\"?"; }
+
 // "info, apply, stream, bench or demo".
 std::string subcommandList(const CLI::App& app) {
   const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -30,13 +64,30 @@
   return list;
 }
 
+// The right spelling of the first misspelt long option among the arguments from first up
+// to last, which belong to the command; empty when there is none to suggest.
+std::string nearestOption(const CLI::App& command, char** first, char** last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (; first != last && std::string(*first) != "--"; ++first) {
+    const std::string argument = *first;
+    const std::string option = argument.substr(0, argument.find('='));
+    if (option.compare(0, 2, "--") != 0 || command.get_option_no_throw(option) != nullptr) continue;
+    const std::string nearest = nearestName(option.substr(2), names);
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  return "";
+}
+
 // The argument parser's message as one line, saying what was wrong and where to look:
-// the subcommand word it did not know, or the subcommand whose --help explains it.
+// the subcommand word it did not know, or the subcommand whose --help explains it. A
+// likely misspelling adds the name that was probably meant.
 std::string parseErrorLine(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  std::string word;  // the first argument that is not an option
+  int at = 1;  // where the first argument that is not an option stands
+  while (at < argc && (argv[at][0] == '-' || argv[at][0] == '\0')) ++at;
+  const std::string word = at < argc ? argv[at] : "";
   const CLI::App* command = nullptr;
-  for (int i = 1; i < argc && word.empty(); ++i)
-    if (argv[i][0] != '-') word = argv[i];
   if (!word.empty()) {
     try {
       command = app.get_subcommand(word);
@@ -45,13 +96,20 @@
   }
   if (command == nullptr) {
     const std::string wrong = word.empty() ? "a subcommand is required" : "unknown subcommand \"" + word + "\"";
-    return wrong + " (" + subcommandList(app) + "); run 'qovhost --help' for more information";
+    std::vector<std::string> names;
+    for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(known->get_name());
+    const std::string nearest = word.empty() ? nearestOption(app, argv + 1, argv + at) : nearestName(word, names);
+    return wrong + " (" + subcommandList(app) + "); run 'qovhost --help' for more information" + didYouMean(nearest);
   }
   std::string message = error.what();
   for (char& c : message)
     if (c == '\n') c = ' ';
   while (!message.empty() && message.back() == ' ') message.pop_back();
-  return message + "; run 'qovhost " + word + " --help' for more information";
+  // Options before the subcommand are qovhost's own, those after it the subcommand's.
+  std::string nearest = nearestOption(app, argv + 1, argv + at);
+  if (nearest.empty()) nearest = nearestOption(*command, argv + at + 1, argv + argc);
+  return message + "; run 'qovhost " + word + " --help' for more information" + didYouMean(nearest);
 }
 
 }  // namespace
